The SDL output judges late callbacks, and tells the voice table when a buffer is heard, in ways that degrade. On a device whose clock runs slightly faster than the steady clock, `underruns()` slowly goes blind: after a long run, even a callback several buffers late is not counted. The heard time also moves with every scheduling delay of SDL's thread, although the device plays its buffers back to back. Lateness should be judged against the device's recent pace, whichever way its clock drifts, and heard times should follow that pace, so that long shows report dropouts and anchored sound is placed steadily.

`countLateness` compares the frames due since the first callback with the frames handed over, and calls the difference `lag`. A callback counts as late when `lag` exceeds `worstLag` by more than `bufferFrames`. `worstLag` is the maximum since the stream began, and `qMax` never lets it fall. The comment says that this absorbs the slow drift of the device's clock, but that holds in one direction only.

If the device runs slower than the steady clock, `lag` creeps up and `worstLag` creeps up with it, so the comparison stays meaningful. If the device runs faster, it asks for frames sooner than the steady clock expects. `framesHanded` then outgrows the elapsed frames and `lag` sinks below zero without limit, while `worstLag` stays where it was. The gap between the two becomes an allowance that nobody intended.

Take 48000 Hz, buffers of 480 frames, and a device that is 100 parts per million fast. It gains 4.8 frames per second, so after 100 seconds the hidden allowance is already a whole extra buffer. After an hour `lag` stands near -17280. A callback that then comes 30 ms late raises it by 1440 frames to about -15840, which is nowhere near `worstLag + 480`, and the dropout is not counted.

The same measurement bears on the second weakness. `onCallback` takes `heardAtNs` as the current time plus two buffers. The device does not play a buffer later because SDL's thread woke late: as long as it has not run dry, it plays the buffer it holds and then this one. The thread's scheduling delay therefore goes straight into the time that `voices.render` receives, and two callbacks that come back to back claim the same heard time for consecutive sound.

That time matters because `VoiceTable` places anchored voices by it, against the origin of their picture. It tolerates a lead of 30 ms and a lag of 60 ms, so a few milliseconds of jitter rarely force a correction in mid-voice. The first placement of a voice, however, takes over whatever error that one callback had, and an error of nearly a buffer uses up a good part of the lead tolerance.

Both problems need the same thing, which is an estimate of when the device was due to take a buffer. I keep `firstCallbackNs` as the fixed origin and let `framesHanded` carry small corrections, so that together they describe the device's clock. The arithmetic goes into a free function, `followDevice`, which takes the lag, the worst lag and the buffer size and returns a `ClockStep`. It touches no thread state and can be read on its own.

The clock should follow the early callbacks, because an early callback shows that the device really had room by then, while a late one may only mean a busy machine. A negative lag is therefore taken over in full. A positive lag moves the clock by one part in `ClockShare`, which is 64. One callback that is 6 ms late hardly moves it, yet a device that is steadily slow pulls it along, since the lag settles at about 64 times the drift per callback.

`worstLag` is measured from that moving clock, so every shift has to be subtracted from it as well. It also sinks by `LagDecayFrames`, one frame, at each callback. At 480 frames per buffer that is about 2000 parts per million, well above what an ordinary device clock strays. The allowance from a single odd callback wears off within seconds instead of lasting for the whole stream.

When a callback exceeds the allowance by more than a buffer, the device has probably run dry and its schedule has moved for good. Dragging the old clock along by sixty-fourths would give wrong heard times for a while, so the clock restarts at that callback with a worst lag of zero. This happens during the first `SettleNs` too, but such a callback is still not counted then, just as the present condition excludes it.

In the hour-long example the clock has followed the fast device, so the usual lag is near zero and the worst lag is whatever recent jitter left. The callback that is 30 ms late gives a lag of about 1440 frames. With a recent worst lag of, say, 50 frames, the limit is 530, and `late` goes up by one. A callback that is 6 ms late gives 288 frames and is not counted.

For the heard time, suppose a callback is due 1000 ms after the first one and arrives at 1006 ms, with `framesHanded` at 48000. At present the buffer is said to be heard at 1026 ms. With the new clock the lag is 288 frames, the shift is 4 frames, and the due time is about 1000.08 ms, which gives about 1020.08 ms. The very first callback gives its own time plus two buffers, exactly as it does today.

The estimate also needs a bound. On a device that delivers its callbacks in batches, or one paced well below its nominal rate, the lag can stay above a buffer without anything being dry. I therefore keep `heardAtNs` at least one buffer after the current time. Because the shifted lag is never negative, the due time is never later than the callback either. The result lies between one and two buffers ahead, so it differs from the present value by at most about one buffer.

I considered restarting the whole measurement every few seconds, which would also stop the drift from piling up. It would lose the known jitter at each restart, though, and would do nothing for the heard time. Averaging the arrival times would put the clock in the middle of the jitter rather than at the moments the device asks. The existing members suffice for the clock I chose, and only SDL's thread uses them once the device runs. The sum in nanoseconds needs `nsForFrames`, which splits off whole seconds because the plain product overflows after about two days at 48 kHz; `bufferNs` uses it too, so both share one precision.

Tests should pin down the arithmetic with simulated callback times: a device 100 parts per million fast for an hour, then one callback 30 ms late, which must count once; the same for a slow device, with no count from drift alone; and a burst at the start that counts nothing. For the heard time, jitter below a buffer should leave consecutive values roughly one buffer apart. How existing tests drive SDL still has to be checked, since on a loaded machine `underruns()` can now report callbacks that an old worst lag used to hide.

@@ -26,6 +26,16 @@
 // Callbacks of a stream's first moments fill the device; they are not late.
 constexpr qint64 SettleNs = 200'000'000;
 
+// The device's clock, as the output follows it, moves by one part in this
+// many of a callback's lag: a single late callback hardly moves it, while a
+// device slower than the steady clock takes it along.
+constexpr qint64 ClockShare = 64;
+
+// How far the worst lag sinks at each callback, in frames: slowly, but
+// faster than an ordinary device's clock strays, so that what one odd
+// callback allowed wears off within seconds.
+constexpr qint64 LagDecayFrames = 1;
+
 // How long a device that plays may wait for SDL to learn its name before
 // it is told without one: SDL learns the server's default device from the
 // server's news, which after a restart may come after the device opened.
@@ -35,6 +45,41 @@
 SDL_AudioFormat sdlFormat(QAudioFormat::SampleFormat format)
 {
     return format == QAudioFormat::Float ? AUDIO_F32SYS : AUDIO_S16SYS;
+}
+
+// How long `frames` last at `sampleRate`, in nanoseconds, rounded down; for
+// any run time (the counterpart of framesForElapsed).
+qint64 nsForFrames(qint64 frames, int sampleRate)
+{
+    constexpr qint64 NanosecondsPerSecond = 1'000'000'000;
+    return frames / sampleRate * NanosecondsPerSecond
+        + frames % sampleRate * NanosecondsPerSecond / sampleRate;
+}
+
+// What one callback tells of the device's clock, in frames.
+struct ClockStep {
+    qint64 shift = 0;     // how much later the clock is to run
+    qint64 worstLag = 0;  // the worst lag of late, against the shifted clock
+    bool ranDry = false;  // the callback came too late for the device
+};
+
+// Follows the device's clock by a callback that came `lag` frames after it
+// (before it: negative). An early callback shows that the device had room by
+// then, so the clock goes back to it at once; a late one may only mean a
+// busy machine, so the clock gives way to it slowly.
+ClockStep followDevice(qint64 lag, qint64 worstLag, qint64 bufferFrames)
+{
+    ClockStep step;
+    if (lag > worstLag + bufferFrames) {
+        // The device went without sound and plays on from here: its clock
+        // starts anew at this callback.
+        step.ranDry = true;
+        step.shift = lag;
+        return step;
+    }
+    step.shift = lag < 0 ? lag : lag / ClockShare;
+    step.worstLag = qMax(lag, worstLag - LagDecayFrames) - step.shift;
+    return step;
 }
 
 } // namespace
@@ -108,7 +153,7 @@
     // The callback's thread runs from here on: its state is set before.
     priorityRaised = false;
     bufferFrames = opened.frames;
-    bufferNs = qint64(format.durationForFrames(opened.frames)) * 1000;
+    bufferNs = nsForFrames(opened.frames, format.sampleRate());
     firstCallbackNs = 0;
     framesHanded = 0;
     worstLag = 0;
@@ -186,26 +231,36 @@
     const qint64 frames = self->format.framesForBytes(length);
     self->countLateness(frames);
     // The device plays the buffer it holds, then this one: buffers of the
-    // size SDL granted.
-    const qint64 heardAtNs = steadyNowNs() + 2 * self->bufferNs;
+    // size SDL granted. That counts from when the device was due to ask, not
+    // from when this thread came to run: a callback somewhat late delays no
+    // sound. At least a buffer ahead in any case, where callbacks come in
+    // batches or the device is far slower than its rate.
+    const qint64 dueNs = self->firstCallbackNs
+        + nsForFrames(self->framesHanded - frames, self->format.sampleRate());
+    const qint64 heardAtNs = qMax(dueNs + 2 * self->bufferNs, steadyNowNs() + self->bufferNs);
     // Another thread renders just now (the owner's clock, handing over).
     if (!self->rendering.load()
         || !self->voices.render(reinterpret_cast<char*>(stream), frames, self->format.sampleFormat(), heardAtNs))
         std::memset(stream, 0, size_t(length));
 }
 
-// The device asks at its own pace; a callback that comes a whole buffer
-// later than ever before (against the frames handed over so far) left the
-// device without sound. The worst lag so far absorbs the stream's start and
-// the slow drift of the device's clock.
+// The device asks at its own pace, which its clock here follows: the first
+// callback's time and the frames handed over since, set right a little at
+// each callback (followDevice), so that a device faster or slower than the
+// steady clock does not drift away from it. A callback that comes more than
+// a whole buffer later than the worst of late left the device without sound.
+// Afterwards firstCallbackNs and framesHanded tell when the device is due to
+// ask next.
 void SdlOutput::countLateness(qint64 frames)
 {
     const qint64 now = steadyNowNs();
     if (firstCallbackNs == 0)
         firstCallbackNs = now;
-    const qint64 lag = framesForElapsed(now - firstCallbackNs, format.sampleRate()) - framesHanded;
-    if (now - firstCallbackNs > SettleNs && lag > worstLag + bufferFrames)
+    const qint64 elapsedNs = now - firstCallbackNs;
+    const qint64 lag = framesForElapsed(elapsedNs, format.sampleRate()) - framesHanded;
+    const ClockStep step = followDevice(lag, worstLag, bufferFrames);
+    if (step.ranDry && elapsedNs > SettleNs)
         late.fetch_add(1, std::memory_order_relaxed);
-    worstLag = qMax(worstLag, lag);
-    framesHanded += frames;
-}
+    worstLag = step.worstLag;
+    framesHanded += step.shift + frames;
+}
